The settings tests never look at what a write reports. `SaveSettings` returns whether the values were written, yet both the test of a good save and the test of a failing one drop that result. A failed save after a chip change, which a load should report as a warning, has no test, and neither does writing a single binary value. A regression in any of these could hide lost settings from the user. Please have the tests pin down the reported outcome in these cases, and correct the opening description where it says that failures stay silent.

The weakness is in how the tests call the save. In the ordering test, `SaveSettings(rig.state, rig.registry)` stands as a bare statement, followed by a check that `saves` is 1. In the failing case, `failWrites` is set, the same bare call runs, and the checks look at the attempted writes. `SaveSettings` is declared to return a `bool`, false when the values could not be written. If it returned the wrong answer in either case, those statements would not notice.

That matters because the result is how a caller learns that settings are lost. A load that finds settings of another chip selects the profile again and saves at once, and its declared contract is that whatever could not be taken or saved goes to the `warn` sink. That path probably depends on the result of the save, so a save that wrongly claims success would also swallow the warning. The opening comment's phrase that failures stay silent invites the same mistake: no message box appears, but the failure is still reported to the caller.

For the two existing calls, I wrap them in `EXPECT_TRUE` and `EXPECT_FALSE` where they stand. Separate tests for the return value would repeat the same setup, while here the result sits beside the evidence for it. Take the state of the ordering test: under the present lines a save that wrote its batch but returned false would pass, because `saves` is 1 either way. Under the new lines it fails at the call. With `failWrites` set, a save that returned true also passes today and fails afterwards.

The failed save after a chip change needs its own case. I store `bAlarm` as 0 and `HmType` as 1, while the rig's chip type is 2, and set `failWrites` before loading. The load should still return 1, because that value says the key was read to its end, not that the save worked. `bAlarm` should be 0 in the loaded parameters, at least one warning should arrive, `saves` should stay 0, and the stored model should equal the copy taken before the load. Both stored values are well-formed four-byte binaries, so no warning is due for an ignored value, and the failed save is the reason for the one I expect.

I deliberately check only that `warnings` is not empty. The contract promises that the failure reaches the sink, but I have no basis for fixing the wording or the exact number of lines, and a test that guessed them would break on harmless rewording. I also check that `host.messages` is empty, so the case separates the two routes: the caller's sink hears about the failure, and the hardware host's message box does not.

`WriteBinaryRegistryValue` deserves the same treatment, since it promises true when the value was written. I write the four bytes of 17 as `AutoUpdateInterval` under `SettingsKeyPath()` and expect true, then compare the whole stored `RegistryValue`: name, `REG_BINARY` type and data. Looking it up through `kKey` also checks that the function puts the subkey under `HKEY_LOCAL_MACHINE`. With `failWrites` set, writing 30 should return false and leave the model as it was, so the stored value is still 17. Using a different number the second time matters, because rewriting 17 would leave an equal model even if the write went through.

I considered also asserting the text behind a failure, since the store can say why its last write failed. I leave it out: whether the in-memory registry supplies a reason when `failWrites` is set still has to be checked, and the yes or no answer is what these cases are about.

Beyond the tests, only the opening comment has to change. It should say that a failed save shows no message but returns false, and that a load after a chip change passes the failure to the warning sink. Production behaviour stays as it is, and the new expectations follow from what the functions already promise.

@@ -4,7 +4,8 @@
  * and Put fills the settings key directly. Load uses the chip's profile and the AppParams
  * defaults, then overlays stored REG_BINARY records and four-byte integers under their exact
  * names. It returns 1 when stored settings were read, and it saves at once when the stored chip
- * type differs. Save writes twenty values in a fixed order as one batch, and failures stay silent.
+ * type differs. Save writes twenty values in a fixed order as one batch. A failed save shows no
+ * message: it returns false, and a load that had to save after a chip change tells its warning sink.
  */
 #include "monitor/core/SettingsStore.h"
 
@@ -80,8 +81,8 @@
 TEST(SettingsStore, SaveWritesTwentyValuesInOrderAsOneReplace) {
   Rig rig;
   LoadChipSettings(rig.state, rig.ports, rig.registry);
-  // The whole save is one batch, so saves counts one.
-  SaveSettings(rig.state, rig.registry);
+  // The whole save is one batch, so saves counts one, and the save says that it was written.
+  EXPECT_TRUE(SaveSettings(rig.state, rig.registry));
   EXPECT_EQ(rig.registry.saves, 1);
   const std::vector<std::string> order = {"SC_CPUFAN",
                                           "SC_CHAFAN",
@@ -163,6 +164,25 @@
     EXPECT_EQ(rig.registry.saves, 1) << row.what;
     EXPECT_EQ(rig.registry.model.FindKey(kKey)->Find("HmType")->data, Int(2)) << row.what;
   }
+}
+
+TEST(SettingsStore, FailedSaveAfterAChipChangeGoesToTheWarningSink) {
+  Rig rig;
+  rig.Put("bAlarm", Int(0));
+  rig.Put("HmType", Int(1));
+  const RegistryModel before = rig.registry.model;
+  rig.registry.failWrites = true;
+  std::vector<std::string> warnings;
+  // The key was read to its end, so the load returns 1 although the save after it fails.
+  EXPECT_EQ(LoadChipSettings(rig.state, rig.ports, rig.registry,
+                             [&](const std::string& w) { warnings.push_back(w); }),
+            1);
+  EXPECT_EQ(rig.state.params.bAlarm, 0);
+  // Both stored values are well formed, so only the failed save is left to warn about.
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_EQ(rig.registry.saves, 0);
+  EXPECT_EQ(rig.registry.model, before);
+  EXPECT_TRUE(rig.host.messages.empty());
 }
 
 TEST(SettingsStore, LoadRulesForIndividualValues) {
@@ -287,7 +307,7 @@
   // Clears the writes recorded so far, so only this save's attempts are counted.
   rig.registry.writes.clear();
   rig.state.params.bAlarm = 1;
-  SaveSettings(rig.state, rig.registry);
+  EXPECT_FALSE(SaveSettings(rig.state, rig.registry));
   // Every value was attempted, in order, and none of them reached the store.
   EXPECT_EQ(rig.registry.writes.size(), 20u);
   EXPECT_EQ(rig.registry.writes.front(), "SC_CPUFAN");
@@ -298,5 +318,24 @@
   EXPECT_TRUE(rig.host.messages.empty());
 }
 
+TEST(SettingsStore, SingleBinaryWriteSaysWhetherItWasWritten) {
+  Rig rig;
+  const std::string name = "AutoUpdateInterval";
+  const std::vector<uint8_t> first = Int(17);
+  EXPECT_TRUE(WriteBinaryRegistryValue(rig.registry, SettingsKeyPath(), name, first.data(), 4));
+  // The subkey is taken under HKEY_LOCAL_MACHINE, which kKey spells out.
+  const RegistryKey* key = rig.registry.model.FindKey(kKey);
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(key->Find(name), nullptr);
+  EXPECT_TRUE(*key->Find(name) == (RegistryValue{name, REG_BINARY, first}));
+
+  // A refused write returns false and leaves the 17 in place.
+  const RegistryModel before = rig.registry.model;
+  rig.registry.failWrites = true;
+  const std::vector<uint8_t> second = Int(30);
+  EXPECT_FALSE(WriteBinaryRegistryValue(rig.registry, SettingsKeyPath(), name, second.data(), 4));
+  EXPECT_EQ(rig.registry.model, before);
+}
+
 }  // namespace
 }  // namespace velmo::core
